StrictValue decides by hand, in several places, how a type's stored value is compared and how its rounding is described. Each geometric type needs its own comparison specialisation, and each reader has to pass the matching digit count when it accepts a value. Forgetting either one still compiles: a NaN component would be reported as changed, or the note would describe the change wrongly. Please make both rules follow from the value's type and state each of them once. This is a cleanup, so values, stored texts, notes and errors must stay as they are.

The acceptance step needs two facts about a type: how to compare the value read back with the value typed, and how many significant digits its text keeps. Both depend on the type alone, yet the present code spreads them out. The comparison lives in a primary `sameValue` template, an explicit specialisation for `double`, a helper `sameComponents`, and four one-line specialisations that forward `Vec3`, `Pos`, `Orient` and `Pose` to that helper. The digit count is a second argument of `accept`, which five readers fill in separately.

The weak point of the comparison is its fallback. The primary template returns `a == b`, and the geometric types have a defaulted `operator==`, so a geometric type without its own specialisation compiles without a complaint. It then compares its doubles with plain equality, and a NaN never equals itself. Such a value would be marked as changed although storing kept it, which is exactly what `sameNumber` exists to prevent.

The digit argument has a similar problem. `readBool`, `readString` and `readRecord` pass 0, `readComponents` passes `detail::kComponentDigits`, and `readScalar` works out its argument with `std::is_floating_point_v<T>`. Nothing ties the number to the `T` that `accept` already knows. A wrong number would not fail to compile; it would produce a note with the wrong precision, or one that quotes the stored text where a digit count belongs.

What the four geometric types have in common is already expressed in the code: `detail::Components` has an overload for each of them. I turn that into a small concept, `Geometric`, which is satisfied when `detail::Components` accepts a `const T&`. The other types that reach `accept`, such as `bool`, the integers, `std::string` and the records, have no such overload and no conversion to a geometric type, so they do not satisfy it.

With the concept in place, `sameValue` becomes one template with three `if constexpr` branches. A `double` goes to `sameNumber`, a `Geometric` type is compared component by component, and everything else uses `==`. The loop is the one from `sameComponents`, so that helper and all the explicit specialisations are no longer needed. The digit count becomes a variable template, `kStoredDigits`, with the same three cases, and `accept` takes its `digits` from there instead of from a parameter.

I considered plain overloads of `sameValue`, with a constrained one for the geometric types. That would also work, but the three cases would again sit in separate functions, and the reader would have to work out which one wins. I also considered a default argument of 0 for `digits`. That shortens three calls, but it makes the mistake easier, because a reader that should pass a count could then leave it out silently. Deriving the count from `T` removes the choice altogether.

Take `vector3` with the text "nan 0 0". At present the `Vec3` specialisation calls `sameComponents`, `sameNumber` treats the two NaNs as the same, and the value is not marked as changed. Under the new lines `Vec3` satisfies `Geometric`, the same loop runs over the same three components, and the result is again true. The difference is that no line has to mention `Vec3` for this to happen.

Take `pose` with "1.23456789 0 0 2 0 0 0". The first component is stored as 1.23457, so the reread value differs in both versions. At present the note gets its count from the `detail::kComponentDigits` that `readComponents` passes; afterwards `kStoredDigits<Pose>` yields that same constant. The unit quaternion check still comes after `accept`, so the order of the two notes does not move. For a `uint64_t`, `readScalar` passes 0 today because the type is not floating, and `kStoredDigits` gives 0 as well.

One condition is slightly narrower. `readScalar` asks for any floating type, while `kStoredDigits` asks for `double` exactly. `double` is probably the one floating type that `readScalar` is instantiated with, since the codecs have no entry for `float`, so this changes nothing in practice. It also matches the comparison, which already singles out `double`. The comments in `readScalar` and `readRecord` that explain the digit argument would no longer describe their calls, so what they say moves to `kStoredDigits`.

Callers go through `StrictValue::Parse` and see no difference, so the existing tests have to pass unmodified. The behaviour worth pinning down is a NaN component in each geometric type, which must leave `changed()` false, and a rounded component, whose note must name the component precision. A lone `double` that needs more digits than the stored text keeps should name the `double` precision, and a record changed by storing should still quote its stored text. These cases cover each branch of the two rules.

@@ -121,35 +121,35 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The geometric values: those that detail::Components takes apart into doubles.
+template <class T>
+concept Geometric = requires(const T& value) { detail::Components(value); };
+
+// The significant digits a note names when storing rounds a value of type T. It is 0 for the
+// integers, the records and the other types, whose note quotes the stored text instead.
+template <class T>
+constexpr int kStoredDigits = std::is_same_v<T, double> ? detail::kDoubleDigits
+                              : Geometric<T>            ? detail::kComponentDigits
+                                                        : 0;
+
 template <class T>
 bool sameValue(const T& a, const T& b)
 {
-    return a == b;
-}
-
-template <>
-bool sameValue<double>(const double& a, const double& b)
-{
-    return sameNumber(a, b);
-}
-
-template <class T>
-bool sameComponents(const T& a, const T& b)
-{
-    const auto x = detail::Components(a);
-    const auto y = detail::Components(b);
-    // Compares, through the pointers Components returns, each number of a with the number at the
-    // same index of b.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!sameNumber(*x[i], *y[i]))
-            return false;
-    return true;
-}
-
-template <> bool sameValue<Vec3>(const Vec3& a, const Vec3& b) { return sameComponents(a, b); }
-template <> bool sameValue<Pos>(const Pos& a, const Pos& b) { return sameComponents(a, b); }
-template <> bool sameValue<Orient>(const Orient& a, const Orient& b) { return sameComponents(a, b); }
-template <> bool sameValue<Pose>(const Pose& a, const Pose& b) { return sameComponents(a, b); }
+    if constexpr (std::is_same_v<T, double>) {
+        return sameNumber(a, b);
+    } else if constexpr (Geometric<T>) {
+        const auto x = detail::Components(a);
+        const auto y = detail::Components(b);
+        // Compares, through the pointers Components returns, each number of a with the number at
+        // the same index of b.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!sameNumber(*x[i], *y[i]))
+                return false;
+        return true;
+    } else {
+        return a == b;
+    }
+}
 
 // How far off a unit quaternion may be before a person is told: the stored
 // components carry six significant digits.
@@ -225,8 +225,9 @@
 
     // Records the accepted value and what storing makes of it.
     template <class T>
-    void accept(const T& value, int digits)
-    {
+    void accept(const T& value)
+    {
+        constexpr int digits = kStoredDigits<T>;
         // The value is written with the type's toString and read back by type name; a reread that
         // is missing, of another type or unequal means storing changed it. A digit count names the
         // rounding; otherwise the note quotes the stored text.
@@ -247,7 +248,7 @@
         // Exactly one word is allowed, so "TRUE", "yes" and "true false" are refused.
         if (w.size() != 1 || (w[0] != "true" && w[0] != "false" && w[0] != "1" && w[0] != "0"))
             return fail("it is not true, false, 1 or 0");
-        accept(w[0] == "true" || w[0] == "1", 0);
+        accept(w[0] == "true" || w[0] == "1");
     }
 
     template <class T>
@@ -259,9 +260,7 @@
         T value{};
         if (const std::string reason = readNumber(w[0], value); !reason.empty())
             return fail(fmt::format("it {}", reason));
-        // Only floating types report rounding as a digit count; an integer that reads back
-        // differently is described by its stored text.
-        accept(value, std::is_floating_point_v<T> ? detail::kDoubleDigits : 0);
+        accept(value);
     }
 
     void readString()
@@ -270,7 +269,7 @@
         if (const std::size_t at = FindUnwritable(_text); at != std::string_view::npos)
             return fail(fmt::format("it holds {}", DescribeUnwritable(_text, at)));
         // A string is kept whole, white space included, unlike the other types.
-        accept(std::string(_text), 0);
+        accept(std::string(_text));
     }
 
     template <class T>
@@ -289,7 +288,7 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             if (const std::string reason = readNumber(w[i], *components[i]); !reason.empty())
                 return fail(fmt::format("{} (number {}) {}", quoted(w[i]), i + 1, reason));
-        accept(value, detail::kComponentDigits);
+        accept(value);
         // The unit check runs after accept, so any rounding note comes first; for a pose, only its
         // orientation part is checked.
         if constexpr (std::is_same_v<T, Orient>)
@@ -320,8 +319,7 @@
             std::getline(in, rest, '\0');
             return fail(fmt::format("{} is left over after the record", quoted(rest)));
         }
-        // Records pass 0 digits, so a change is described by quoting the stored text.
-        accept(value, 0);
+        accept(value);
     }
 
     std::string_view _typeName;
